The stand's detail popup explains income, the bonus bar and the stars in one paragraph of plain text. It says that five stars make a row but leaves out that the rows have different colours, so a player cannot tell what a change of star colour means. Please turn the explanation into three short lines, each beside the coin, crystal or star picture it talks about. Below them, show the row colours in order, numbered from 1 and always matching the colours the stand itself uses. The popup may grow taller; opening it from the product picture stays the same.

The detail popup holds a single wrapped text today. `BuildStandDetail` creates a label called "About" and puts three facts into it: upgrades raise the income, a full bonus bar multiplies the income and pays crystals, and five stars make a row. None of these sentences stands next to the picture it refers to.

The larger gap is the colours. `BuildBonusRow` gives the stand a list of five colours in `stand.colorStar`, and the comment there says that a colour stands for a full row, not for a star's place in it. The popup text ends at "five stars make a row". A player who sees the stars change colour therefore finds no explanation in the one place that explains the stand.

I want the popup to show the colours themselves, because describing them in words would be weak. Two of the entries, `palette::kGold` and the hex colour `0xEB984E`, are probably both warm tones that a sentence would struggle to separate. A numbered chip filled with the real colour says the same thing at a glance and needs no colour names.

The colours must come from one source. I could move the list into a constant and use it in both places, but that is not necessary. `BuildWorkingPart` builds the bonus row before the detail, so `stand.colorStar` is already filled when the popup is made. Reading it there means that a colour changed in `BuildBonusRow` changes in the popup too. The price is one more dependency on the build order, so the comment above `BuildWorkingPart` has to state it. If the order were swapped, the list would probably be empty and the popup would simply have no chips, which is easy to miss.

For the sentences I use a small table, `kDetailLines`, with an object name, a sprite and a text per entry. Three hand-written groups of `Node`, `Picture` and `Label` calls would work as well, but they would repeat the same positions three times. With the table, the loop in `BuildDetailLines` holds the geometry once and the wording stays together. The first two sentences keep their present wording, and the third becomes "Five stars make a row. The rows take these colours in turn:", which leads into the chips below it.

The present code also places the text twice. It passes `Anchor::Stretch` and an offset to `ui::Label`, then calls `ui::Place` with `kExtras.about`, and a comment has to warn the reader which values count. The overloads in `ui_kit.hpp` that take a `ui::Box` make this detour pointless. The new code gives each box directly to `Node`, `Picture` and `Label`, so the warning can go.

The space needs some arithmetic. The panel is now 640 high and the text box is 420 high, centred 40 below the middle. Its top is therefore at 170 above the centre, which is 150 below the panel's top edge at 320. I keep those 150 units as the clearance for the title, and the new block hangs from `Anchor::Top` at -150.

Each line is 130 high and the step between lines is 140. The three lines start at 0, -140 and -280 inside the block, and the last one ends at -410, which is exactly the block's height. In panel coordinates the block ends 560 below the top. The chips start at 590 and end at 700, so a panel of 760 leaves 60 units at the bottom. The width stays 860, and 760 is a comfortable height on the 1080 x 1920 reference canvas.

Within a line the picture is 96 wide at the left edge, and the text starts at 120 and is 640 wide, so the text ends at 760, the width of the line. I lower the font from `kWorkingPart.numberFont`, which is 44, to `kWorkingPart.textFont`, which is 40. The longest sentence has about sixty characters, so it probably wraps to two lines at that size and fits into 130 units. That is an estimate from typical glyph widths and deserves a look on screen.

As an example, take the five colours that the stand has now. The present code shows none of them in the popup. In the new code the first x is -150 * (5 - 1) / 2, which is -300, and the chips sit at -300, -150, 0, 150 and 300. Each is 110 wide, so the row runs from -355 to 355, inside the panel's 430 on either side. Chip 1 is filled with `palette::kGold` and chip 5 with `palette::kWaterLight`.

With a list of three colours the same formula gives -150, 0 and 150, so the row stays centred. Six colours would span 860, the full width of the panel, and would need a smaller step. I do not build wrapping for that, because the list holds five. For an empty list the start value is meaningless, but the loop does not run, so no chip appears.

Two assumptions of the table can be checked at compile time. The text spells out "Five stars", while the count lives in `kWorkingPart.stars`, so a `static_assert` ties the two together. A second one checks that the stacked lines fit into the block: with three entries it compares 410 with 410, and a fourth entry would give 550 and stop the build. Both are cheap, and both catch a mistake that would otherwise only show on screen.

The rest of the popup keeps its behaviour. The root is still called "InventoryPopup", `stand.inventoryPopup` still refers to it, and the popup is still made by the same `MakePanelPopup` call with the title "Stand". The name "About" survives too, but it now belongs to the block around the lines and no longer carries a text itself. Code that read the paragraph from that object would have to look at the three line texts instead. I use specific names such as `AboutIncomeText` and `RowColor1`, so that a search by a short name does not hit the new objects by accident.

A test should build a panel from the template, find "InventoryPopup" and check that "About" has three children with a picture and a non-empty text each. It should also check that there are as many chips as entries in `stand.colorStar`, with labels "1" to "5" and x positions from -300 to 300. One thing still has to be checked outside this code: that `InventoryController` picks the first entry for the first row, since the numbers on the chips rest on that order. The existing comment about a colour per full row suggests that it does.

@@ -4,6 +4,8 @@
  * on the root; the helpers create the widgets and store references to them in those components,
  * which therefore have to exist first. Under the root lie a purchase part with the buy popup and a
  * working part with the numbers and buttons, and the buy button's click swaps one for the other.
+ * The product picture of the working part opens the detail popup, which explains the income, the
+ * bonus bar and the colours of the star rows.
  */
 #include "game/scenes/stand_panel.hpp"
 
@@ -104,8 +106,21 @@
 
 // The stand's detail popup and the bonus banner above the pond.
 struct StandExtrasLayout {
-  eng::Vec2 detail{860, 640};
-  ui::Box about{Anchor::Center, {0, -40}, {760, 420}};
+  eng::Vec2 detail{860, 760};
+  // The explanation under the popup's title: lines of a picture and a sentence, stacked from the
+  // top of the block.
+  ui::Box about{Anchor::Top, {0, -150}, {760, 410}};
+  eng::Vec2 line{760, 130};
+  float lineStep = 140;
+  ui::Box linePicture{Anchor::Left, {0, 0}, {96, 96}};
+  ui::Box lineText{Anchor::Left, {120, 0}, {640, 130}};
+  // The colours of the star rows: round chips side by side, centred under the explanation, which
+  // ends 560 below the panel's top.
+  float rowColorTop = -590;
+  eng::Vec2 rowColor{110, 110};
+  float rowColorRadius = 55;
+  float rowColorStep = 150;
+  float rowColorFont = 52;
   ui::Box banner{Anchor::Center, {0, 230}, {420, 120}};
   float bannerRadius = 60;
   ui::Box bannerTitle{Anchor::Left, {24, 0}, {200, 90}};
@@ -113,6 +128,24 @@
   float bannerSeconds = 2.5f;
 };
 constexpr StandExtrasLayout kExtras;
+
+// One line of the detail popup's explanation: the name of its object, the picture on the left and
+// the sentence beside it.
+struct DetailLine {
+  const char* name;
+  const char* sprite;
+  const char* text;
+};
+// The last line leads over to the row colours, which are drawn right below it.
+constexpr DetailLine kDetailLines[] = {
+    {"AboutIncome", "coin_icon", "Upgrade the stand to raise its income."},
+    {"AboutBonus", "crystal_icon", "Every full bonus bar multiplies the income and pays crystals."},
+    {"AboutStars", "star", "Five stars make a row. The rows take these colours in turn:"},
+};
+static_assert(kWorkingPart.stars == 5, "the detail popup's text spells out the number of stars");
+static_assert(kExtras.lineStep * static_cast<float>(std::size(kDetailLines) - 1) + kExtras.line.y <=
+                  kExtras.about.size.y,
+              "the lines of the detail popup have to fit into their block");
 
 // Big enough to dim the whole screen from wherever the panel is.
 constexpr eng::Vec2 kPopupCover{4000, 4000};
@@ -258,7 +291,8 @@
     stand.bonusStar.push_back(&star);
   }
   // The list holds five colours, as many as a row has stars, but the two numbers are independent:
-  // a colour stands for a full row, not for a star's place in it.
+  // a colour stands for a full row, not for a star's place in it. The detail popup shows the same
+  // list, numbered from 1, so the order here is also the order the player reads there.
   stand.colorStar = {palette::kGold, eng::Color::Hex(0xEB984E), palette::kAlert, palette::kCrystal,
                      palette::kWaterLight};
   stand.slider = &ui::ProgressBar(part, "BonusSlider", at.bonusBar, palette::kCrystal);
@@ -300,20 +334,52 @@
   stand.autoClickButton = &hold;
 }
 
-// The stand's detail, opened from the product picture.
+// The explanation in the detail popup: one line per entry of kDetailLines, from the top down.
+void BuildDetailLines(eng::GameObject& panel) {
+  const StandExtrasLayout& at = kExtras;
+  eng::GameObject& about = ui::Node(panel, "About", at.about);
+  float y = 0;
+  for (const DetailLine& entry : kDetailLines) {
+    // The children carry the line's name too, so each can be found by a name of its own.
+    const std::string name = entry.name;
+    eng::GameObject& line = ui::Node(about, name, Anchor::Top, {0, y}, at.line);
+    ui::Picture(line, name + "Picture", entry.sprite, at.linePicture);
+    eng::Text& text = LeftAligned(
+        ui::Label(line, name + "Text", entry.text, at.lineText, kWorkingPart.textFont));
+    text.wrap = true;
+    y -= at.lineStep;
+  }
+}
+
+// The colours that the rows of stars take, as numbered chips in the order of the rows. They are
+// read from the stand, so the popup cannot show other colours than the stars have.
+void BuildRowColors(eng::GameObject& panel, const InventoryController& stand) {
+  const StandExtrasLayout& at = kExtras;
+  // Five chips stand at x = -300, -150, 0, 150 and 300 from the panel's middle; with another
+  // number of colours the group stays centred.
+  const float count = static_cast<float>(stand.colorStar.size());
+  float x = -at.rowColorStep * (count - 1) / 2;
+  int row = 1;
+  for (const eng::Color& color : stand.colorStar) {
+    const std::string number = std::to_string(row);
+    eng::Image& chip = ui::Panel(panel, "RowColor" + number, Anchor::Top, {x, at.rowColorTop},
+                                 at.rowColor, color, at.rowColorRadius);
+    ui::NumberLabel(chip.gameObject(), "RowNumber", number, Anchor::Stretch, {0, 0}, {},
+                    at.rowColorFont);
+    x += at.rowColorStep;
+    ++row;
+  }
+}
+
+// The stand's detail, opened from the product picture: what raises the income, and the colours of
+// the star rows. The stand must have its star colours by now.
 void BuildStandDetail(eng::GameObject& panelRoot, InventoryController& stand, TimerAction& timer,
                       eng::Button& productButton) {
   // The popup hangs under the panel root, beside the working part and not inside it. Both the
   // stand and the timer keep its root.
   PanelPopup detail = MakePanelPopup(panelRoot, "InventoryPopup", kExtras.detail, "Stand");
-  eng::Text& about = ui::Label(detail.panel, "About",
-                               "Upgrade the stand to raise its income. Every full bonus bar "
-                               "multiplies the income and pays crystals; five stars make a row.",
-                               Anchor::Stretch, {0, -40}, {}, kWorkingPart.numberFont);
-  about.wrap = true;
-  // This call sets the final box, 760 x 420 and 40 below the centre; to move the text, change
-  // kExtras.about and not the values given to Label.
-  ui::Place(about.gameObject(), kExtras.about.anchor, kExtras.about.position, kExtras.about.size);
+  BuildDetailLines(detail.panel);
+  BuildRowColors(detail.panel, stand);
   stand.inventoryPopup = &detail.root;
   timer.inventoryPopup = &detail.root;
   eng::Ref<eng::GameObject> detailRef(detail.root);
@@ -343,8 +409,9 @@
 }
 
 // Order matters here: `part` must be there for the row builders, and BuildNameRow must run before
-// BuildStandDetail, which needs the product button it returns. The rows go into the part, while
-// the detail and the banner go to the panel root.
+// BuildStandDetail, which needs the product button it returns. BuildBonusRow must run before
+// BuildStandDetail as well, because it sets the star colours that the detail shows. The rows go
+// into the part, while the detail and the banner go to the panel root.
 void BuildWorkingPart(eng::GameObject& panelRoot, InventoryController& stand, TimerAction& timer) {
   eng::GameObject& part =
       ui::Panel(panelRoot, "InventoryFinish", kWorkingPart.part, palette::kSand).gameObject();
